In the print preview tests, every case declares a list, arms the button presses through a pointer to that list, and submits the job as a separate step. The timer behind the presses frees itself only once it has found a preview window. If a submission opens none, the timer keeps polling and still holds the address of a list that may be gone. Make submitting a job and pressing its preview's buttons one step that leaves nothing running, and give the refusal without printer or PDF folder its own test. Keep every existing check.

Each of these tests has the same shape. It declares a `QStringList open`, calls `pressInPreview` with the action names and `&open`, then calls `PrintSpooler::submit`. The order matters, because a preview is modal: `submit` does not return until the window closes, so the presses have to be armed before it. Nothing in the signature of `pressInPreview` says so. A reader has to work out that the call only schedules something and that the list is filled later, while the next statement runs.

The more awkward part is ownership. `pressInPreview` allocates a `QTimer` with `new`, gives it no parent, and returns while it is running. The timer is only stopped and handed to `deleteLater` inside the callback, after the active modal widget has turned out to be named `PrintPreview`. Until then every tick returns early and the timer stays alive.

That works as long as a preview opens each time. If `submit` came back without showing one, the timer would go on ticking every 10 ms whenever an event loop runs. It has captured `stillOpen` by value, but that value is a pointer to a local of the test body. The next preview to appear, probably in a later test, would then be driven by the leftover timer as well, which would write through a pointer to a destroyed list. One real failure could therefore turn into confusing failures elsewhere.

The arming and the submission belong together, so I put both in one function, `submitAndPress`, which takes the job and the action names. It returns a small struct, `Pressed`, that holds the `Outcome` and the names after which the window was still visible. With that, the timer can be an ordinary local. It starts just before `submit`, fires while the modal window runs its event loop, and is destroyed when the function returns, whether or not a window ever showed.

A smaller fix would be to keep `pressInPreview` and pass the timer a context object or a parent. That would bound its lifetime, but the out-parameter and the three-step sequence would remain in each test. Another possibility is a method on `PreviewWindowCapture`. I prefer a free function, because that class stands for the backend, while pressing buttons is what the user does, and the function needs nothing from the capture.

The lambda can now capture by reference. `result`, `timer` and `actions` all outlive it, since the connection ends with the timer and the timer does not outlive the call. `result` is declared before `timer`, so the timer is destroyed first. The callback still stops the timer before it triggers anything, so a tick cannot start a second round of presses if an action happens to run a nested event loop. `deleteLater` has no place any more, because the object is on the stack.

Take the first test as an example, with `slip("前台", 2)` and the single action `printAction`. Today `open` starts empty, the job goes out, the window closes, and `open` is still empty when it is checked. With `submitAndPress`, `pressed.outcome.status` is `Previewed` and `pressed.stillOpen` is empty for the same reason. The checks on the recorded job between those two do not depend on how the buttons were pressed, so they stand as they are.

The refused print shows why a list per submission is better. With `failNext("缺纸")` and the actions `printAction` and `closeAction`, `open` holds `printAction` once, and the test compares it with exactly that. The same test then reuses `open` for a second submission, so if the window also stays open after that refusal, as I expect, the list ends up with `printAction` twice. Nobody checks it at that point, but a check added there would see the remains of the first half. When each call returns its own `stillOpen`, that cannot happen.

That second half is really a different case: a machine with no printer and no PDF folder, where the preview's print gives the same message as a direct print. It installs a second capture while the first is still alive and shares the first half's `DialogRecorder`. I move it into its own test, `WithoutPrinterOrPdfFolderThePrintIsReported`, with its own recorder and capture. A failure then names the case that broke, and `lastText()` can only return a message from that case. The only effect outside the test bodies is that the suite reports one more test name.

The split does not change the setup in a way that matters. `SpoolerCapture` clears the PDF folder for its lifetime unless one is given, so constructing it with an empty printer list and nothing else still describes a machine with neither a printer nor a folder. The expected text, `该电脑没有安装打印机，不能打印。`, stays as it is. I add no status or visibility check there, because the purpose is to restructure the tests and the present lines do not establish those values.

One weakness remains. If an action name is not found, `ASSERT_NE` leaves the callback with the window still open, and the modal call keeps waiting. That is how it behaves today, and the timer is already stopped by then in both forms. Closing the window by force at that point would be a new behaviour of the helper rather than a simplification, so I leave it alone.

What has to hold afterwards is what the tests already pin down. The statuses are `Previewed` where they are checked, the job goes to `前台` with two copies, one PDF is written when there is no printer, and both refusal texts appear. Each of these keeps its expected value, and only the way the job is submitted and its buttons are pressed changes. No other test code should need to follow, since the helper sits in an anonymous namespace and cannot be used from another file.

@@ -31,24 +31,32 @@
     QString previewedFor;
 };
 
-// Presses the preview window's buttons, by name, once it shows; records whether it was still
-// open after each.
-void pressInPreview(const QStringList& actions, QStringList* stillOpen) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// What came of a job whose preview had its buttons pressed.
+struct Pressed {
+    PrintSpooler::Outcome outcome;
+    QStringList stillOpen;  // the buttons after which the window was still open
+};
+
+// Submits the job and presses its preview window's buttons, by name, once the window shows.
+// Returns when submit does; the timer that waits for the window goes with the call.
+Pressed submitAndPress(const PrintSpooler::Job& job, const QStringList& actions) {
+    Pressed result;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != "PrintPreview") return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         for (const QString& name : actions) {
             auto* action = w->findChild<QAction*>(name);
             ASSERT_NE(action, nullptr) << name.toStdString();
             action->trigger();
-            if (w->isVisible()) *stillOpen << name;
+            if (w->isVisible()) result.stillOpen << name;
         }
     });
-    timer->start();
+    timer.start();
+    result.outcome = PrintSpooler::submit(job);
+    return result;
 }
 
 PrintSpooler::Job slip(const QString& printer = QString(), int copies = 0) {
@@ -63,25 +71,22 @@
 
 TEST(PrintPreview, PrintGoesToThePreviewsPrinterThroughTheSpooler) {
     PreviewWindowCapture spooler({"厨房", "前台"}, "厨房");
-    QStringList open;
-    pressInPreview({"printAction"}, &open);
-    const PrintSpooler::Outcome out = PrintSpooler::submit(slip("前台", 2));
-    EXPECT_EQ(out.status, PrintSpooler::Status::Previewed);
+    const Pressed pressed = submitAndPress(slip("前台", 2), {"printAction"});
+    EXPECT_EQ(pressed.outcome.status, PrintSpooler::Status::Previewed);
     EXPECT_EQ(spooler.previewedFor, "前台");
     ASSERT_EQ(spooler.jobs().size(), 1u);
     EXPECT_EQ(spooler.last().output, PrintSpooler::Output::Direct);
     EXPECT_EQ(spooler.last().used, "前台");
     EXPECT_EQ(spooler.last().copies, 2);
     EXPECT_EQ(spooler.last().title, "交班单");
-    EXPECT_TRUE(open.isEmpty());  // the window closes once the job is out
+    EXPECT_TRUE(pressed.stillOpen.isEmpty());  // the window closes once the job is out
 }
 
 TEST(PrintPreview, WithoutPrintersThePrintLandsInThePdfFolder) {
     QTemporaryDir pdf;
     PreviewWindowCapture spooler(QStringList{}, QString(), pdf.path());
-    QStringList open;
-    pressInPreview({"printAction"}, &open);
-    EXPECT_EQ(PrintSpooler::submit(slip()).status, PrintSpooler::Status::Previewed);
+    const Pressed pressed = submitAndPress(slip(), {"printAction"});
+    EXPECT_EQ(pressed.outcome.status, PrintSpooler::Status::Previewed);
     const QStringList files = QDir(pdf.path()).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith("-交班单.pdf")) << files.first().toStdString();
@@ -92,17 +97,18 @@
     DialogRecorder dialogs;
     PreviewWindowCapture spooler({"前台"});
     spooler.failNext("缺纸");
-    QStringList open;
-    pressInPreview({"printAction", "closeAction"}, &open);
-    EXPECT_EQ(PrintSpooler::submit(slip("前台")).status, PrintSpooler::Status::Previewed);
+    const Pressed pressed = submitAndPress(slip("前台"), {"printAction", "closeAction"});
+    EXPECT_EQ(pressed.outcome.status, PrintSpooler::Status::Previewed);
     EXPECT_EQ(dialogs.lastText(), "打印失败：缺纸");
-    EXPECT_EQ(open, QStringList{"printAction"});
+    EXPECT_EQ(pressed.stillOpen, QStringList{"printAction"});
     EXPECT_TRUE(spooler.jobs().empty());
+}
 
-    // No printer and no PDF folder: said as a direct print says it.
-    PreviewWindowCapture none(QStringList{});
-    pressInPreview({"printAction", "closeAction"}, &open);
-    PrintSpooler::submit(slip());
+// No printer and no PDF folder: said as a direct print says it.
+TEST(PrintPreview, WithoutPrinterOrPdfFolderThePrintIsReported) {
+    DialogRecorder dialogs;
+    PreviewWindowCapture spooler(QStringList{});
+    submitAndPress(slip(), {"printAction", "closeAction"});
     EXPECT_EQ(dialogs.lastText(), "该电脑没有安装打印机，不能打印。");
 }
 
